When the city, district or position pick-list is opened before a province, city or occupation has been chosen, it mixes the rows of every parent but shows just a code and a name. Two districts with the same name can then be told apart by their code alone, so it is easy to store the wrong one.

An unfiltered list should also show the name of the province, city or occupation each row belongs to, and return that name as a third value after the code and the name. Rows without a known parent must still be offered. Filtered lists should keep their two columns, and row order stays unchanged.

The weak spot is what pick does with a list that has a filterColumn when the filter text is blank. The condition is added only if both filterColumn and the trimmed filter are non-empty. With no filter, the statement runs over the whole table, and the user gets the rows of all parents in one list. That is intended, because these boxes can be used without choosing the parent first. But the columns offered are then the same two as in the filtered case.

Those two columns are enough once a parent is chosen, but not before. District names repeat between cities: 朝阳区, for example, is a district of more than one city. In an unfiltered district list, two such rows differ in QY_Code only, and a desk user can hardly be expected to know which code belongs to which city. The same holds for position names that probably repeat between occupations, and to a lesser degree for cities.

On the query panel the filter for 区域 comes from the CS_Code box, and the filter for 职位 from the ZYCode box. If those boxes are empty, the filter that reaches pick is presumably empty too, so the unfiltered list is a normal way of working there and not a corner case.

The data needed is already at hand. Each of the three child tables carries the code of its parent, since that is the column the filter compares. I could simply show this code, but it would replace one unreadable number with another. The name is what lets the user recognise the row, so I look it up in the parent dictionary: SF_Nm in sys_ShengFen, CS_Name in sys_ChengShi and ZYName in Sys_ZY. SF_Nm is the column the query panel already passes for provinces.

A join is the obvious way to fetch the name, but it does not fit how pick builds its statement. The conditions and the order are unqualified text, such as isStop = 'n' or SF_Code = ?. With the parent table joined in, SF_Code, CS_Code or ZYCode would exist on both sides and become ambiguous, and isStop is a column of the occupations as well as of the positions. I would have to qualify every fragment. A correlated sub-select in the column list leaves the outer FROM with a single table, so the existing WHERE and ORDER BY texts keep their meaning.

The sub-select also handles incomplete data well. A position whose ZYCode is null, or a district whose city is no longer in the dictionary, gets a NULL name, which the form hands on as an empty text, and the row is still offered. An inner join would drop such rows silently. I take MIN of the name because PostgreSQL refuses a scalar sub-select that yields two rows, and I do not want a duplicated parent code to stop the whole list from opening.

The next question is where the label for the extra column comes from. PickList has a fixed set of members that other code relies on, so I do not want a new one. I keep one small table of parents, keyed by the code column, holding the table, the name column and the label. childSelect uses it to write the statement, and pick uses it to find the label. The three pick-lists themselves keep their two labels, so anything that reads labels from them finds what it finds now.

The number of labels already decides how many leading columns are passed to the form. That lets me put the parent name into the SELECT in all cases and offer it only when its label is added. pick works on its own copy of the labels and appends the parent's label only when no condition on filterColumn was added. A filtered list covers one parent the user has already picked, so repeating its name on every row would be noise.

There is one trap. A PickList built elsewhere could have SF_Code as its filterColumn and a statement with only two columns. Adding a label for it would ask the form for a column that does not exist. So parentLabel first checks that the statement contains the alias ParentName, and gives an empty text otherwise. Lists without a filterColumn also get an empty text, because their statements lack that alias.

Take the district list with an empty filter. Today the statement is SELECT QY_Code, QY_Name FROM sys_QuYu ORDER BY QY_Code, with the fields 0 and 1 and the labels 区域编码 and 区域名称. Afterwards the column list also holds (SELECT MIN(p.CS_Name) FROM sys_ChengShi p WHERE p.CS_Code = sys_QuYu.CS_Code) AS ParentName, the fields are 0, 1 and 2, and the third label is 城市名称. Two rows named 朝阳区 now show their different cities next to them.

Take the city list with the filter " 11 ". Today it adds WHERE SF_Code = ? with "11" bound and offers the fields 0 and 1. Afterwards the same condition and the same bound value apply, and the offered fields are still 0 and 1. The name is selected but not passed on. A filter of blanks only is trimmed to nothing and therefore counts as unfiltered, in line with the existing condition.

Callers notice one thing: after an unfiltered pick from these three lists, SelectResult holds a third value. The code and the name stay at positions 0 and 1, so code that reads those two is unaffected. A caller that insists on exactly two values would have to be checked, but that is unlikely, since the card type list can already give three. position keeps its two notions of an active row, whatever emptyStopCounts says, because only its statement is built differently.

The cost is one lookup in the parent dictionary per row. These are small tables that are read when a user opens a list, and their codes are probably keys, so I accept it, also for filtered lists where the value goes unused. Dropping the column from the statement in that case would mean taking the SELECT apart in pick, which is worse than a few spare lookups. All the names placed in the sub-select are fixed in code, which keeps to the rule that SQL fragments never come from user input.

A test should put two districts with the same name under two cities, open the list without a filter, and expect the right city name as the third value for each. It should repeat the pick with a city code and expect two values. A district with an unknown CS_Code must still appear, with an empty third value. For positions, both values of emptyStopCounts should offer the same rows as now, in the same order, and running this on both engines would confirm that the sub-select is portable.

@@ -5,6 +5,10 @@
  * description into SQL, adds the optional filter as a bound value and hands it to the form. SQL
  * fragments in a PickList are joined as plain text, so they must come from code and not from user
  * input.
+ *
+ * Cities, districts and positions each belong to a parent (a province, a city, an occupation) whose
+ * code narrows them. Opened without that code, such a list mixes the rows of all parents, so pick
+ * then offers the parent's name as a third column.
  */
 #include "MemberCodes.h"
 
@@ -30,6 +34,60 @@
 // The parentheses matter because pick joins conditions with AND, which binds tighter than OR;
 // without them a filter would restrict only the last alternative.
 const QString kNotStopped = QStringLiteral("(isStop = 'n' OR isStop = '' OR isStop IS NULL)");
+
+// The name under which childSelect selects the parent's name; parentLabel recognises such a
+// statement by it.
+constexpr QLatin1StringView kParentName("ParentName");
+
+// A dictionary whose code narrows another one. The code column has the same name in both tables.
+// All members but the label go into the SQL as text, so they stay fixed in code.
+struct Parent {
+    QString codeColumn;
+    QString table;
+    QString nameColumn;
+    QString label;
+};
+
+const QList<Parent> &parents()
+{
+    static const QList<Parent> l = {
+        {QStringLiteral("SF_Code"), QStringLiteral("sys_ShengFen"), QStringLiteral("SF_Nm"), QStringLiteral("省份名称")},
+        {QStringLiteral("CS_Code"), QStringLiteral("sys_ChengShi"), QStringLiteral("CS_Name"), QStringLiteral("城市名称")},
+        {QStringLiteral("ZYCode"), QStringLiteral("Sys_ZY"), QStringLiteral("ZYName"), QStringLiteral("职业名称")},
+    };
+    return l;
+}
+
+// The parent a code column refers to, or null when the column names none.
+const Parent *parentOf(const QString &codeColumn)
+{
+    for (const Parent &p : parents())
+        if (p.codeColumn == codeColumn)
+            return &p;
+    return nullptr;
+}
+
+// The statement of a list that has a parent: its own columns, then the parent's name. The name
+// comes from a sub-select because a join would make the unqualified columns of the conditions and
+// of the order ambiguous (the code column, isStop). A row whose parent is missing stays in the
+// list with a null name, and MIN keeps the sub-select to one value should a code occur twice.
+QString childSelect(const QString &columns, const QString &table, const QString &parentCode)
+{
+    QString sql = QStringLiteral("SELECT ") + columns;
+    if (const Parent *parent = parentOf(parentCode))
+        sql += QStringLiteral(", (SELECT MIN(p.%1) FROM %2 p WHERE p.%3 = %4.%3) AS %5")
+                   .arg(parent->nameColumn, parent->table, parent->codeColumn, table, kParentName);
+    return sql + QStringLiteral(" FROM ") + table;
+}
+
+// The label of the parent's name, or "" when the list's statement does not select that name.
+QString parentLabel(const PickList &list)
+{
+    if (!list.select.contains(kParentName))
+        return QString();
+    const Parent *parent = parentOf(list.filterColumn);
+    return parent ? parent->label : QString();
+}
 
 } // namespace
 
@@ -75,7 +133,8 @@
     const QString f = filter.trimmed();
     // A list without a filter column ignores the filter text. For city, the filter " 11 " gives
     // WHERE SF_Code = ? with "11" bound.
-    if (!list.filterColumn.isEmpty() && !f.isEmpty()) {
+    const bool narrowed = !list.filterColumn.isEmpty() && !f.isEmpty();
+    if (narrowed) {
         where << list.filterColumn + QStringLiteral(" = ?");
         params << f;
     }
@@ -84,12 +143,19 @@
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     if (!list.orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + list.orderBy;
+    // A narrowed list holds the rows of one parent, which the user has already chosen; only a
+    // list that mixes several parents needs their names.
+    QStringList labels = list.labels;
+    const QString parent = narrowed ? QString() : parentLabel(list);
+    if (!parent.isEmpty())
+        labels << parent;
     // The labels decide how many leading columns are passed on as fields, so labels must follow
-    // the order of the SELECT and never outnumber its columns.
+    // the order of the SELECT and never outnumber its columns. A narrowed list leaves the
+    // parent's name out in this way, although its statement selects it.
     QList<int> fields;
-    for (int i = 0; i < list.labels.size(); ++i)
+    for (int i = 0; i < labels.size(); ++i)
         fields << i;
-    return form.SelectFromSQL(sql, list.labels, fields, params);
+    return form.SelectFromSQL(sql, labels, fields, params);
 }
 
 namespace picks {
@@ -134,13 +200,16 @@
 // code a province pick gives.
 PickList city()
 {
-    return {QStringLiteral("SELECT CS_Code, CS_Name FROM sys_ChengShi"), QString(), QStringLiteral("SF_Code"),
-            QStringLiteral("CS_Code"), {QStringLiteral("城市编码"), QStringLiteral("城市名称")}};
-}
+    const QString provinceCode = QStringLiteral("SF_Code");
+    return {childSelect(QStringLiteral("CS_Code, CS_Name"), QStringLiteral("sys_ChengShi"), provinceCode), QString(),
+            provinceCode, QStringLiteral("CS_Code"), {QStringLiteral("城市编码"), QStringLiteral("城市名称")}};
+}
+// District names repeat between cities, so without a city code the city's name tells them apart.
 PickList district()
 {
-    return {QStringLiteral("SELECT QY_Code, QY_Name FROM sys_QuYu"), QString(), QStringLiteral("CS_Code"),
-            QStringLiteral("QY_Code"), {QStringLiteral("区域编码"), QStringLiteral("区域名称")}};
+    const QString cityCode = QStringLiteral("CS_Code");
+    return {childSelect(QStringLiteral("QY_Code, QY_Name"), QStringLiteral("sys_QuYu"), cityCode), QString(),
+            cityCode, QStringLiteral("QY_Code"), {QStringLiteral("区域编码"), QStringLiteral("区域名称")}};
 }
 PickList occupation()
 {
@@ -151,8 +220,11 @@
 {
     // With false, only an explicit 'n' counts as active, so positions whose isStop is empty or
     // null are not offered.
-    return {QStringLiteral("SELECT ZWCode, ZWName FROM Sys_ZW"), emptyStopCounts ? kNotStopped : QStringLiteral("isStop = 'n'"),
-            QStringLiteral("ZYCode"), QStringLiteral("OrderID, ZWCode"), {QStringLiteral("职位编码"), QStringLiteral("职位名称")}};
+    // The condition concerns the position alone: the name of a stopped occupation is still shown.
+    const QString occupationCode = QStringLiteral("ZYCode");
+    return {childSelect(QStringLiteral("ZWCode, ZWName"), QStringLiteral("Sys_ZW"), occupationCode),
+            emptyStopCounts ? kNotStopped : QStringLiteral("isStop = 'n'"), occupationCode,
+            QStringLiteral("OrderID, ZWCode"), {QStringLiteral("职位编码"), QStringLiteral("职位名称")}};
 }
 PickList religion()
 {
